The memory probe runs a single route search on the network it loads, so its figures describe only the first search. The route search keeps its working storage in the network between searches, and nothing the probe prints shows whether later searches leave memory as it was or how long they take. Let the command line optionally ask for a number of further searches between varied stations, run before the save, and print their typical and longest time, the change in resident memory and the peak afterwards. A count that is not a positive whole number gets the usage message. Without a count, the output stays as it is.

The probe takes exactly two arguments today and calls FindRoute once, then reads rssRoute. That call is the first search on a freshly loaded network, so routeSeconds and rssRoute describe a cold search. Network holds searchStorage, which the route search keeps so that a later search allocates nothing. That promise concerns the second and later searches, and the probe never makes one. If each search left a few kilobytes behind, every line it prints would look the same as now.

The natural place for the extra work is directly after rssRoute is read and before the save starts. The figures for the first search are then already fixed, and the network is warm. Doing it after the save would mix in whatever saving leaves in the heap. Running the program several times would not help either, because every process starts with a network that has no search storage yet.

For the stations I use RandomQueries, which is declared beside FarQuery and draws pairs with a fixed seed, so the same file always gives the same searches. Repeating the far query would be simpler, but it would exercise one start and one destination only, and storage that grows with an unusual query would go unnoticed. RandomQueries describes its pairs as queries the way users make them, which also makes the times worth reading.

I make the count an optional third argument instead of always running a fixed number of searches. A caller that passes two paths must get the same lines as before, and a fixed batch would also change what rssSave means. VmHWM is a peak and never falls, so a peak reached during the extra searches carries over into rssSave. With a count, rssSave is therefore the peak over loading, all searches and saving, and it should only be compared between runs with the same count.

The resident figure needs some care about what it counts. The list of queries is built before the starting VmRSS is read, so its memory is not charged to the searches. The vector of times is created at full size, filled with zeros, for the same reason. With a reserve and a push_back per search, its pages would be touched for the first time inside the loop and would show up as growth. For 100000 searches that is 800000 bytes of doubles, enough to look like a leak of eight bytes per search. The route vector is the one the first search has already sized, so it is reused as well.

I report the median and the maximum of the individual times instead of a sum. The median comes from Median in bench_files.h, and it stays steady when one search is interrupted by the system, while the maximum shows exactly such a search or an expensive query. If three searches took 0.002, 0.001 and 0.009 seconds, the output would give 0.002000 and 0.009000, where a mean of 0.004 would describe none of them. The clock is read around each FindRoute call alone, so drawing the queries is not part of any time.

The count is parsed with std::from_chars, and the whole argument has to be consumed. Today a command line with a third argument of 200 has argc equal to 4, so it prints the usage message and returns 2. With the new argument check it runs 200 further searches. An argument of 20x stops at the x and is refused, 0 and -5 fail the test for a positive value, and a number too large for int is reported as out of range. All of these give a count of 0, which leads to the same usage message and exit code 2 as a wrong number of arguments. Two paths alone still pass, because the check accepts argc equal to 3 without looking at the count.

The length returned by the extra searches goes into a local variable of its own. The length in main is what routeLength prints, so it has to keep the value from the first search. The new lines are printed after all the existing ones and only when a count was given, so a reader that looks up keys finds the old ones unchanged. The comment at the top of the program describes one search and the old usage, so it has to change along with the behaviour.

One thing still has to be checked: how RandomQueries behaves on a network with no nodes or with a single station, where there is no pair of different stations to draw. The benchmark networks probably never look like that, and the question arises only when a count is given. VmRSS may also move by a few pages for reasons unrelated to the search, so a small nonzero residentSearches is not evidence of a leak. Growth that rises with the count is.

A test should run the probe on a small rail network with two paths and expect none of the new keys, then with a count of 5 and expect searches 5 along with the four other new lines. In the second run searchMaxSeconds must not be below searchMedianSeconds, and rssSearches must lie between rssRoute and rssSave. The arguments 0, -5 and 20x should each exit with 2. An exact bound on residentSearches would be fragile, so I would compare a run of 100 searches with one of 10000 by eye instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads a network file, runs one route search on it and saves it again, in a process of its own
-// so that the peak resident size is this network's alone. Prints "key value" lines:
+// Loads a network file, runs one route search on it (more on request) and saves it again,
+// in a process of its own so that the peak resident size is this network's alone. Prints
+// "key value" lines:
 //   nodes               node count of the loaded network
 //   rssStart            peak resident bytes before loading (program, libraries, stack)
 //   rssLoad             peak resident bytes after loading
@@ -9,12 +10,23 @@
 //   residentLoad        resident bytes after loading, less those before
 //   loadSeconds, routeSeconds, saveSeconds
 //   links, linkIndexBytes, stationIndexBytes  the loaded network's links and its two indexes
-// Usage: linwerk_memory_probe NETWORK_FILE SAVE_FILE
+// With SEARCHES, that many more route searches between stations drawn at random run before the
+// save, on the storage the first one left in the network, and these lines follow:
+//   searches            the number of those searches
+//   searchMedianSeconds, searchMaxSeconds  the middle and the longest time of one of them
+//   residentSearches    resident bytes after the last of them, less those before the first
+//   rssSearches         peak resident bytes after the last of them
+// Usage: linwerk_memory_probe NETWORK_FILE SAVE_FILE [SEARCHES]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -47,11 +59,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The count that `text` gives: a whole decimal number above 0; 0 for anything else.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+struct RepeatedSearches {
+  double medianSeconds = 0;
+  double maxSeconds = 0;
+  double residentGrowth = 0;
+  double rss = 0;
+};
+
+// Runs `count` route searches on a network that has been searched before.
+RepeatedSearches RepeatSearches(Network& network, int count, std::vector<int16_t>& route) {
+  const std::vector<BenchQuery> queries = RandomQueries(network, count);
+  // Filled now, so that its pages are resident before the searches and not counted as theirs.
+  std::vector<double> seconds(queries.size(), 0.0);
+  RepeatedSearches result;
+  const double residentStart = StatusBytes("VmRSS");
+  for (size_t i = 0; i < queries.size(); ++i) {
+    int16_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    FindRoute(network, queries[i].fromNode, queries[i].toNode, route, length);
+    seconds[i] = SecondsSince(start);
+    result.maxSeconds = std::max(result.maxSeconds, seconds[i]);
+  }
+  result.residentGrowth = StatusBytes("VmRSS") - residentStart;
+  result.rss = PeakResidentBytes();
+  result.medianSeconds = Median(std::move(seconds));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s NETWORK_FILE SAVE_FILE\n", argv[0]);
+  const int searches = argc == 4 ? ParseCount(argv[3]) : 0;
+  if (argc != 3 && searches == 0) {
+    std::fprintf(stderr, "usage: %s NETWORK_FILE SAVE_FILE [SEARCHES]\n", argv[0]);
     return 2;
   }
   const double rssStart = PeakResidentBytes();
@@ -73,6 +121,9 @@
   const double routeSeconds = SecondsSince(start);
   const double rssRoute = PeakResidentBytes();
 
+  RepeatedSearches repeated;
+  if (searches > 0) repeated = RepeatSearches(network, searches, route);
+
   start = std::chrono::steady_clock::now();
   // As the program saves: through a file beside the target, synced, renamed over it.
   SafeSaveNetwork(network, argv[2]);
@@ -90,5 +141,10 @@
   std::printf("residentLoad %.0f\n", residentLoad);
   std::printf("loadSeconds %.6f\nrouteSeconds %.6f\nsaveSeconds %.6f\n", loadSeconds, routeSeconds,
               saveSeconds);
+  if (searches > 0) {
+    std::printf("searches %d\nsearchMedianSeconds %.6f\nsearchMaxSeconds %.6f\n", searches,
+                repeated.medianSeconds, repeated.maxSeconds);
+    std::printf("residentSearches %.0f\nrssSearches %.0f\n", repeated.residentGrowth, repeated.rss);
+  }
   return 0;
 }
